Simplify how the ByteArray byte store changes its length and copies bytes. Setting the length and writing past the end each have their own copy of the resize-then-zero-the-gap sequence, and replacing the content repeats the resize-then-copy sequence. Reading spreads the "nothing to read" case over two conditions. New bytes arrive uninitialised, so a later change to one copy of the zeroing could expose stale memory to scripts. State each of these rules in one place, and make reading treat "nothing to read" as one case. Results, positions, zero filling and the handling of exhausted memory must stay as they are.

Three functions here change the length of Bytes, and each spells out the steps itself. SetLengthForHost remembers the old size, resizes, and clears from the old size up to the new length. WriteBytes does the same when end lies past the array, except that it clears only up to Position, because the data covers the rest. Assign resizes and copies with nothing to clear. These are variations of one sequence: resize, zero a gap that may be empty, then copy data that may be empty.

The duplication matters because the zeroing is easy to get wrong. Bytes is an ArrayPOD, whose Resize leaves new elements uninitialised, so the explicit memset is what keeps old heap content out of a script's array. The old size also has to be read before Resize, since afterwards it is gone. I want that order written down once, next to a comment that says why it exists.

I split the sequence into two file-local functions. ResizeCleared takes the new length and clearEnd, the end of the range to zero, and it zeroes only when clearEnd is above the old size. StoreAt calls ResizeCleared with its offset as clearEnd and then copies the data to that offset. SetLengthForHost needs only the first function, with length as both arguments. Assign and WriteBytes need the second. A single function with an optional data pointer would also work, but SetLengthForHost would then pass a null pointer and a zero size just to say that it has no data.

Both functions stay in an unnamed namespace and take the array as a parameter. Making them private members would mean declaring them in the class, and nothing outside these functions needs to know about them. Having SetLengthForHost grow the array by calling WriteBytes is no better, because WriteBytes needs a source buffer and moves Position, while the length setter only pulls Position back when it exceeds the new length.

WriteBytes also loses its outer branch. I pass the larger of end and the current size as the length. When the write fits, that is the current size, and resizing an array to the size it already has changes nothing. Position is then below end and so inside the old bytes, which means that ResizeCleared has nothing to zero. When the write does not fit, the length is end, as it is today. The check that refuses a wrapped sum stays in front, so a wrapped end never reaches the max.

Take length 4, Position 10 and a write of 3 bytes. The present lines compute end as 13, resize to 13, zero bytes 4 to 9 and copy the data to bytes 10 to 12. The new lines pass length 13 and offset 10, so ResizeCleared zeroes 10 minus 4, or 6, bytes from index 4, and the copy lands at the same place. With length 10, Position 2 and 3 bytes, end is 5. The present lines skip the growth branch, while the new ones ask for length 10, clear nothing and overwrite bytes 2 to 4. Position ends at 13 in the first case and at 5 in the second.

ReadBytes has a different kind of awkwardness. The conditional expression turns a position at or past the end into an n of 0, and a second test on n then skips the copy, which also catches a size of 0. I replace both with one early return of 0 when size is 0 or Position is at least length. After that, length minus Position is at least 1 and cannot wrap, and the copy needs no guard. For length 10, Position 8 and size 5, n is 2 both before and after. For Position 12, both forms return 0 and leave Position at 12.

The empty cases need care. Assign with size 0 may come with a null data pointer, and an array resized to 0 has no block, so StoreAt keeps the size test around memcpy. Its offset is 0 in that call, so no clearing happens either. In ReadBytes the size test has to be part of the early return, because a caller asking for 0 bytes may pass a null out pointer, and today's code never hands that pointer to memcpy.

Failure behaves as before. A refused Resize leaves the array as it was, and ResizeCleared returns before it touches any memory. Assign and WriteBytes then answer false, WriteBytes without moving Position, and SetLengthForHost returns before it adjusts Position.

A test should pin down the gap by filling an array with nonzero bytes, shrinking it and growing it again, then checking that the regrown tail is zero, both through the length setter and through a write past the end. It should also cover an overwrite inside the array that keeps the length, Assign with size 0, and reads at the end, past the end and of size 0, checking the returned count and Position each time.

@@ -11,33 +11,58 @@
 namespace Lodestone::Fx::AS3
 {
 
+namespace
+{
+
+// Gives bytes the new length and zeroes what lies between the old end and clearEnd (at most
+// length), because Resize leaves new bytes uninitialised. Growing from 4 to 10 with clearEnd 10
+// zeroes bytes 4 to 9; a clearEnd inside the old bytes zeroes nothing. False (unchanged) when
+// memory ran out.
+[[nodiscard]] bool ResizeCleared(ArrayPOD<uint8_t>& bytes, uint64_t length, uint64_t clearEnd)
+{
+    const uint64_t old = bytes.GetSize();
+    if (!bytes.Resize(length)) return false;
+    if (clearEnd > old) std::memset(bytes.GetDataPtr() + old, 0, size_t(clearEnd - old));
+    return true;
+}
+
+// Gives bytes the new length and copies data to offset, zeroing any gap before it; offset + size
+// is at most length. False (unchanged) when memory ran out.
+[[nodiscard]] bool StoreAt(ArrayPOD<uint8_t>& bytes, uint64_t length, uint64_t offset,
+                           const uint8_t* data, uint64_t size)
+{
+    if (!ResizeCleared(bytes, length, offset)) return false;
+    // Without data both pointers may be null.
+    if (size) std::memcpy(bytes.GetDataPtr() + offset, data, size_t(size));
+    return true;
+}
+
+} // namespace
+
 // Keeps a resizable run of bytes and a position that reads and writes share and advance. Assign
 // replaces the bytes but leaves the position alone, so the position can lie past the end;
 // ReadBytes then yields nothing, while WriteBytes fills the gap with zeros. AsByteArray is the
 // checked way from a script value to this store.
 bool instance::ByteArray::Assign(const uint8_t* data, uint64_t size)
 {
-    if (!Bytes.Resize(size)) return false;
-    if (size) std::memcpy(Bytes.GetDataPtr(), data, size_t(size));
-    return true;
+    return StoreAt(Bytes, size, 0, data, size);
 }
 
 void instance::ByteArray::SetLengthForHost(uint32_t length)
 {
-    const uint64_t old = Bytes.GetSize();
-    if (!Bytes.Resize(length)) return;
-    // Only the added tail is cleared: growing from 4 to 10 zeroes bytes 4 to 9.
-    if (length > old) std::memset(Bytes.GetDataPtr() + old, 0, size_t(length - old));
+    // No data follows, so the whole added tail is cleared.
+    if (!ResizeCleared(Bytes, length, length)) return;
     if (Position > length) Position = length;
 }
 
 uint64_t instance::ByteArray::ReadBytes(uint8_t* out, uint64_t size)
 {
     const uint64_t length = Bytes.GetSize();
-    // Testing the position first keeps the unsigned subtraction from wrapping. With length 10,
-    // position 8 and size 5, n is 2.
-    const uint64_t n = Position < length ? std::min(size, length - Position) : 0;
-    if (n) std::memcpy(out, Bytes.GetDataPtr() + Position, size_t(n));
+    // Testing the position first keeps the unsigned subtraction from wrapping.
+    if (!size || Position >= length) return 0;
+    // With length 10, position 8 and size 5, n is 2.
+    const uint64_t n = std::min(size, length - Position);
+    std::memcpy(out, Bytes.GetDataPtr() + Position, size_t(n));
     Position += n;
     return n;
 }
@@ -51,15 +76,9 @@
     // A sum that wraps around 64 bits comes out below Position and is refused before anything
     // changes.
     if (end < Position) return false;
-    if (end > Bytes.GetSize())
-    {
-        const uint64_t old = Bytes.GetSize();
-        if (!Bytes.Resize(end)) return false;
-        // With length 4, position 10 and size 3, the array grows to 13, bytes 4 to 9 become zero
-        // and the data fills 10 to 12.
-        if (Position > old) std::memset(Bytes.GetDataPtr() + old, 0, size_t(Position - old));
-    }
-    std::memcpy(Bytes.GetDataPtr() + Position, data, size_t(size));
+    // A write inside the array keeps its length. With length 4, position 10 and size 3, the array
+    // grows to 13, bytes 4 to 9 become zero and the data fills 10 to 12.
+    if (!StoreAt(Bytes, std::max(end, Bytes.GetSize()), Position, data, size)) return false;
     Position = end;
     return true;
 }
